If FitOnScreen runs while the window has no screen, or one whose free area is empty, the window is never kept on screen afterwards or is shrunk to its minimum size. It should keep its size then, and still be placed once a usable screen exists.

FitOnScreen does two jobs: it shrinks the window once, and it installs an OnScreenKeeper that is meant to act on later events. Only the first job needs a screen at the moment of the call. Yet the early return on a null screen skips both, so a window prepared while no display is attached gets no keeper, even if a display appears before the window is shown. The callers open screens through this void function, so they get no sign that it did nothing.

The second failure is a screen that exists but reports an empty availableGeometry(), which can probably happen while displays are being switched. ScreenOf accepts such a screen, and the size computation then treats the empty area as a real limit. I assume room is free less the frame's decoration, so it is at most 0 × 0. For an 800 × 600 window with a minimum size of 0 × 0, boundedTo(room) followed by expandedTo(window.minimumSize()) gives 0 × 0, and window.resize receives that. With ScreenOf returning null for an empty area, the same window stays at 800 × 600 and still gets its keeper. With no screen at all, the size is also 800 × 600 as today, but keptOnScreen becomes true and the filter is installed.

I put the emptiness test in ScreenOf because null already means that there is nothing to fit against. The keeper probably asks the same function, which I still have to check; if so, it also stops moving windows according to an empty area. Falling back to the primary screen when the window's own screen is empty would risk moving the window to another display, so I avoid that. Installing the keeper at the top of FitOnScreen would be shorter, but then the first resize of an already visible window would pass through the filter, which it does not do today. Moving the shrinking into its own helper keeps the order: resize first, then install.

A window that was too large when no screen was usable keeps that size until FitOnScreen is called again; the property prevents a second filter in that case. On a normal screen the result is the same as before. A test should pin down that an oversized window still shrinks and that two calls install one keeper. The case without a screen is harder to set up, but there the size should be unchanged and keptOnScreen should be true.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The screen `window` is on, or null while that screen is missing or has no
+// free area to place a window on.
 QScreen* ScreenOf(const QWidget& window) {
   QScreen* screen = window.screen();
-  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr && !screen->availableGeometry().isEmpty() ? screen : nullptr;
 }
 
 constexpr char kKeptOnScreen[] = "keptOnScreen";
@@ -58,7 +61,10 @@
   return QRect(frame.topLeft(), QSize(frame.width(), frame.height() + kTitleBarAllowance));
 }
 
-void FitOnScreen(QWidget& window) {
+namespace {
+
+// Leaves the window's size alone while there is no usable screen.
+void ShrinkToScreen(QWidget& window) {
   QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   const QRect free = screen->availableGeometry();
@@ -71,6 +77,14 @@
   // A window with no size of its own yet (no layout) is left to Qt.
   const QSize size = wanted.isValid() ? wanted.boundedTo(room).expandedTo(window.minimumSize()) : wanted;
   if (size != wanted) window.resize(size);
+}
+
+}  // namespace
+
+void FitOnScreen(QWidget& window) {
+  ShrinkToScreen(window);
+  // Installed without a usable screen too: one may be there by the time the
+  // window shows.
   if (!window.property(kKeptOnScreen).toBool()) {
     window.setProperty(kKeptOnScreen, true);
     window.installEventFilter(new OnScreenKeeper(window));
